Returning to the home screen leaves background work behind: a cleaning analysis keeps scanning the disk, and the progress of an abandoned reception stays in the application state as if it were still running. An accepted return should stop that analysis and clear that progress.

When `revenir_accueil` accepts the return, it stops two jobs. It raises `arret` on a held reception and releases it, then raises `arret_mesure` for the element measure. Two pieces of state are missed. `arret_analyse`, which stops the cleaning analysis, is never raised here, so going home from the cleaning step lets the scan run on for a table that the home screen has no use for. `progression_reception` is meant to be null when no reception runs, yet it survives `app.reception.reset()`. Code that polls it could then react to a reception the user has already abandoned; I infer that risk and have not confirmed it.

I raise `arret_analyse` next to `arret_mesure`, with the same null check, and reset `progression_reception` once the reception is gone. Waiting for the next cleaning step to stop the old analysis is not enough, because the user may stay on the home screen or choose a restore. I also move the two flags ahead of the reception block. Releasing the reception waits for its threads, and the other workers should be winding down during that wait instead of being told to stop after it.

Take an app with a running analysis and no reception. Today the function returns true and shows `Ecran::Accueil`, but `*arret_analyse` is still false; afterwards it is true. With a held reception and a non-null `progression_reception`, `reception` ends up empty in both cases, but the progress pointer stays non-null today and becomes null afterwards. The reset sits outside the `if (app.reception)` block, so a leftover pointer is also cleared when the reception is already gone.

The early refusal while `affichage_progression` is set still comes first, so a refused return must leave both flags and the progress pointer alone. A test should pin that down, along with the two accepted cases above and a return with null flags. The file's opening comment speaks loosely of background work, so I make it name what is stopped.

@@ -1,8 +1,8 @@
 /*
  * Holds the static content and transitions shared by the screens: the home cards and tips per
  * system, the card width, the heading of each screen, and the guarded return to the home screen.
- * `revenir_accueil` stops background work and erases the exported passwords before switching
- * screens.
+ * `revenir_accueil` stops the element measure, the cleaning analysis and a held reception, clears
+ * the reception's progress and erases the exported passwords before switching screens.
  */
 #include "ui/ecrans/flux.h"
 
@@ -87,13 +87,17 @@
   // The return is refused while a progress display is open, leaving the running task and the
   // screen untouched.
   if (app.affichage_progression) return false;
+  // The stop flags are raised before the reception is released: the release waits for the
+  // reception's threads, and the other workers wind down meanwhile.
+  if (app.arret_mesure) app.arret_mesure->store(true);
+  if (app.arret_analyse) app.arret_analyse->store(true);
   if (app.reception) {
-    // The stop flag is set before the reception is released, so whatever shares that flag is told
-    // to stop.
     if (app.reception->arret) app.reception->arret->store(true);
     app.reception.reset();
   }
-  if (app.arret_mesure) app.arret_mesure->store(true);
+  // No reception runs from here on, so its progress must not be taken for that of a live one. This
+  // also clears a progress left by a reception that was released earlier.
+  app.progression_reception.reset();
   // The site-password exports are erased on every accepted return home.
   effacer_exports_mots_de_passe(app);
   app.ecran = Ecran::Accueil;
